The Return key tests promise that Return in a field presses the page's default button as a click would, but they leave open what happens while that button is disabled. A click does nothing then, and Return has to do the same, or a user could trigger an action the page has switched off. Please cover this on the pages whose default button Return normally presses.

The comment at the top of the file says that Return in a field presses the page's default button "as a click would", with one exception for a page that gives Return a meaning of its own. It does not mention a disabled button. A real click on a disabled button has no effect, so the promise already implies that Return must have none either, yet nothing states or checks it. This matters because a page disables a button when its action must not run, and the keyboard would be an easy way around that.

The nearby checks cover two situations: `EXPECT_GE(pressed, 8)` requires that Return presses the default button on at least 8 pages, and `ReturnInAListPressesNothing` covers lists. Suppose the key handling sent the button's left click without looking at its enabled state. With an enabled button the result would be correct, and with a disabled one the action would run anyway, but neither of these checks would show the difference. I want a test that fails in exactly that case.

I prefer a separate test to a second key press inside the existing loop over pages. A Return that has just pressed the button may already have moved the focus or changed the page, and a failure would then be hard to attribute. The new test shows each page afresh, focuses its first field, lets the page react to the focus, and asks `guiDefaultButtonFor` for the button that belongs to that field. It then disables the button with `guiDisable`, confirms this with `guiDisabled`, and empties the event queue, so that whatever it reads afterwards comes from the key.

Take a page with a text field and an enabled default button. The test disables the button and sends Return, after which `clicked(drain(), button)` must be false and `guiGetFocus()` must not name the button, because a disabled control cannot take the keyboard focus. A program that sent the click regardless would make `clicked` true and fail, with the page's name and the button's text in the trace. I check only this button and make no claim about other events, since the field may legitimately report that it changed or lost the focus.

Some pages have to be left out. The start page is skipped, as in the list test, and so are pages without a usable field or a default button. A page with its own Return shortcut is skipped too, because there the key never was meant for the button, and a missing click would prove nothing. The loop could therefore pass without testing any page, so it counts the pages it tried and requires at least 8, the same bound as for the enabled case. The button is enabled again before the next page. The comment at the top has to name the disabled button as well, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Return on every page of both sides: typed into a field of the page, it presses the page's default
-// button as a click would, unless the page gives Return a meaning of its own; in a list it does not.
+// button as a click would (a disabled one not), unless the page gives Return a meaning of its own;
+// in a list it does not.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -94,6 +95,37 @@
   EXPECT_GE(pressed, 8);
 }
 
+// A click on a disabled button does nothing, and neither does Return in a field of its page.
+TEST_F(ReturnKeyPages, ReturnInAFieldDoesNotPressADisabledDefaultButton) {
+  int refused = 0;
+  for (const auto& [name, page] : uiContainerTable()) {
+    if (page.container == kUiStartPage) continue;
+    uiContainerShow(page.container, 0, -1);
+    userkeys::settle();
+    drain();
+    QWidget* field = firstField(page.container);
+    if (!field) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(5);
+    pump();  // the page hears of the focus and may bring keys of its own
+    drain();
+    const long long button = rt::guiDefaultButtonFor(rt::guiGetFocus(), page.container);
+    // Where Return has a meaning of its own it never was the button's.
+    if (button < 0 || rt::guiShortcutExists(kUiWinMain, rt::kGuiKeyReturn)) continue;
+    SCOPED_TRACE(name + ": " + rt::guiGetText(button));
+    rt::guiDisable(button, true);
+    ASSERT_TRUE(rt::guiDisabled(button));
+    drain();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(clicked(drain(), button));
+    EXPECT_NE(rt::guiGetFocus(), button);
+    rt::guiDisable(button, false);
+    ++refused;
+  }
+  // The same pages as with the button enabled.
+  EXPECT_GE(refused, 8);
+}
+
 // A list keeps its keys: Return on a list row presses nothing, on a page with a default button.
 TEST_F(ReturnKeyPages, ReturnInAListPressesNothing) {
   int lists = 0;
